The tests for the run limits leave several documented rules of `RunsManager` unchecked. No holder with a gap other than the default half second is asked for its limits, the static latest-end and first-run questions are not asked, and nothing checks that the nearest of several neighbours wins. Please cover these, along with a neighbour starting exactly at the run's end, a neighbour without a start date, an earlier neighbour that is still running, list order and touching in the interval search, and a running run with an early stored end in the sort. Existing checks must stay.

`RunsManager` offers its rules in two forms: members that read `runs()` and `runGap()` from a holder, and static functions that take a plain list and, for the limits, a gap. The test class `ListHolder` overrides `runs()` but not `runGap()`, so every limit it gives rests on the default of 0.5 seconds. If a member dropped the holder's gap and always used the default, no present expectation would notice.

The static side is thinner still. The loop over the cases compares `RunsManager::minimumStartDate(holder.list, *r)` with `c.minimum` but has no counterpart for `maximumEndDate`. The interval checks all go through `holder.firstRun`. Holders that are not conformers, such as a task, are meant to use the static functions, so those deserve the same expectations.

For the gap I prefer a second small holder, `SpacedHolder`, to giving `ListHolder` a settable gap. The test that expects `holder.runGap()` to equal 0.5 is checking the inherited default. If `ListHolder` overrode `runGap()`, even with the same value, that check would only confirm the test's own code. Deriving from `ListHolder` keeps the list handling in one place and leaves the default check meaningful.

The gap test keeps the familiar layout: a run from 10:15 to 10:45 between neighbours ending at 10:00 and starting at 11:00. With 60 seconds the limits are 10:01 and 10:59, and with 0 they are exactly 10:00 and 11:00. A holder that ignored its own gap would answer 10:00:00.5 and 10:59:59.5 in both cases and fail.

I also include 1800 seconds, because both limits then fall on 10:30, inside the run. The rule is the neighbour's end plus the gap, and the neighbour's start less the gap, with no clamping to the run's present ends. The existing neighbour that ends exactly at 10:15 already expects a start limit half a second after the run's start, so this follows the same reading. All these values are whole seconds, so exact comparison of the doubles is safe.

Among the cases, the start side has its boundary covered by that neighbour ending at 10:15, while the end side has no matching case in the table. A neighbour from 10:45 to 11:00 fills that in. Its start equals the run's end, it counts as later, and the latest end becomes 10:44:59.5. Should the comparison ever become strict, the result would turn into no limit and the case would fail.

Choosing between several neighbours needs more than one on each side. I use earlier runs ending at 10:00 and 9:00 and later ones starting at 13:00 and 11:00, in that order. The limits must come from 10:00 and 11:00. Taking the last earlier run found would give 9:00:00.5, and taking the first later run found would give 12:59:59.5.

One order alone could still let the opposite mistake through on each side. After the first round of checks in the loop, I therefore reverse `holder.list` and ask both members again. This applies to every case in the table, and each expected value stays valid because the limits are defined by latest end and earliest start, not by position. It needs `std::reverse`, so `<algorithm>` is included.

The existing running neighbour runs from 11:00 with a stored end of 11:00. That stored end is already after 10:15, so the case would pass even if the code read the stored end instead of treating the run as unfinished. A running neighbour stored as 9:00 to 10:00 tells the two apart. Its stored end would give a start limit of 10:00:00.5, whereas its real end is the distant future and gives none. Its start at 9:00 lies before the run's end, so it sets no end limit either.

A run without a start date counts as starting now, which makes a limit depend on the clock. I give a neighbour an end at 12:00 and no start. While the fixture's clock stands on 1 January, that neighbour covers the whole run and neither limit exists. At 11:00 on 2 March the latest end is 10:59:59.5, and at 11:30 it is 11:29:59.5. Asking at both times also shows that the answer is worked out afresh. The start is still unlimited, since the neighbour ends at 12:00. `setNow` only moves forward, so the times have to be taken in that order.

For the interval search I add a fixture helper, `firstRun`, which builds the `DateInterval`, asks the holder, and expects the static form to name the same run. The existing questions keep their intervals and expected runs and simply go through it. This is shorter than repeating each long call twice, and any later question through the helper gets the comparison as well.

The present search touches the later run's start but not the earlier run's end, so I add an interval beginning at 10:00, where `early` ends. The wide interval from 8:00 to 13:00 meets both runs, but with `{ early, late }` the first in the list is also the first in time. With `{ late, early }` the answer has to be `late`, which separates list order from date order. An empty list must answer with no run. For the running run, an interval from 15:30 to 15:59 must find nothing, because it begins at 16:00 and `reversed` covers only 15:00.

The sort says that running and open runs come first whatever their stored dates. I want a list in which only the running state can explain that position, so `stale` is running with a stored end of 6:00, next to runs ending at 10:00 and 11:00. The expected order is `stale`, `b`, `a`. Sorting by the stored end would put `stale` last.

These expectations follow from the documented rules: a run's start is its start date or now, its end is the distant future while it runs, and touching counts. I have not derived them from the bodies of the static functions, so running the tests is still the necessary confirmation. The only new scaffolding is the small holder and the helper, and nothing outside the tests has to move.

@@ -3,13 +3,16 @@
  * meeting an interval, and the sort by latest end. RunsManager works on whatever runs() returns,
  * so each test fills the holder's list before asking. An earlier neighbour's end plus the gap
  * bounds the start, and a later neighbour's start less the gap bounds the end; no neighbour on a
- * side means no limit there.
+ * side means no limit there. The static forms, which take a plain list, are asked the same
+ * questions about limits and intervals and have to give the same answers.
  */
 #include "store/RunsManager.h"
 
 #include "RomeStoreTest.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 // A plain holder of runs, as the log or the dial would be.
@@ -20,6 +23,13 @@
     RunList runs() const override { return list; }
 };
 
+// A holder with a gap of its own; ListHolder keeps the default one.
+class SpacedHolder : public ListHolder {
+public:
+    double gap = 0;
+    double runGap() const override { return gap; }
+};
+
 class RunsManagerTest : public RomeStoreTest {
 protected:
     // All runs lie on 2 March 2024, so only the times are given, and a run made here cannot pass
@@ -29,6 +39,14 @@
     {
         return makeRun(task, rome(2024, 3, 2, h1, m1), rome(2024, 3, 2, h2, m2), kind);
     }
+    // Asks the holder, and expects the static form to find the same run in the holder's list.
+    std::shared_ptr<TavrinRun> firstRun(Date from, Date to) const
+    {
+        const DateInterval interval(from, to);
+        const auto found = holder.firstRun(interval);
+        EXPECT_EQ(RunsManager::firstRun(holder.list, interval), found);
+        return found;
+    }
     void SetUp() override
     {
         RomeStoreTest::SetUp();
@@ -46,6 +64,24 @@
     EXPECT_EQ(holder.runGap(), 0.5);
     EXPECT_EQ(holder.minimumStartDate(*r), rome(2024, 3, 2, 10, 0, 0.5));
     EXPECT_EQ(holder.maximumEndDate(*r), rome(2024, 3, 2, 10, 59, 59.5));
+}
+
+TEST_F(RunsManagerTest, AnotherGapMovesBothLimits)
+{
+    auto r = run(10, 15, 10, 45);
+    SpacedHolder spaced;
+    spaced.list = { run(9, 0, 10, 0), r, run(11, 0, 12, 0) };
+    // With half an hour both limits fall on 10:30, inside the run: they are not held to its ends.
+    for (const double gap : { 0.0, 60.0, 1800.0 }) {
+        SCOPED_TRACE(gap);
+        spaced.gap = gap;
+        const Date minimum = rome(2024, 3, 2, 10) + gap;
+        const Date maximum = rome(2024, 3, 2, 11) - gap;
+        EXPECT_EQ(spaced.minimumStartDate(*r), minimum);
+        EXPECT_EQ(spaced.maximumEndDate(*r), maximum);
+        EXPECT_EQ(RunsManager::minimumStartDate(spaced.list, *r, gap), minimum);
+        EXPECT_EQ(RunsManager::maximumEndDate(spaced.list, *r, gap), maximum);
+    }
 }
 
 TEST_F(RunsManagerTest, WhatLimitsARun)
@@ -62,7 +98,8 @@
     const Date start = rome(2024, 3, 2, 10, 15);
     // The overlapping neighbour, 10:00 to 10:30, starts before 10:15 and ends after it, so it lies
     // on neither side. A neighbour ending exactly at 10:15 does count as earlier, which puts the
-    // earliest start half a second after the present one.
+    // earliest start half a second after the present one. In the same way a neighbour starting
+    // exactly at 10:45 counts as later.
     const std::vector<Case> cases = {
         { "alone", [](const auto&) { return RunList {}; }, nullptr, std::nullopt, std::nullopt },
         { "overlapping neighbour limits neither side",
@@ -77,6 +114,22 @@
         { "a neighbour ending exactly at the start",
             [this](const auto&) { return RunList { run(9, 0, 10, 15) }; }, nullptr, start + 0.5,
             std::nullopt },
+        { "a neighbour starting exactly at the end",
+            [this](const auto&) { return RunList { run(10, 45, 11, 0) }; }, nullptr, std::nullopt,
+            rome(2024, 3, 2, 10, 44, 59.5) },
+        { "the nearest neighbour on each side counts",
+            [this](const auto&) {
+                return RunList { run(9, 0, 10, 0), run(8, 0, 9, 0), run(13, 0, 14, 0),
+                    run(11, 0, 12, 0) };
+            },
+            nullptr, rome(2024, 3, 2, 10, 0, 0.5), rome(2024, 3, 2, 10, 59, 59.5) },
+        { "an earlier neighbour still running limits neither side, whatever end it has stored",
+            [this](const auto&) {
+                auto running = run(9, 0, 10, 0);
+                running->setIsRunning(true);
+                return RunList { running };
+            },
+            nullptr, std::nullopt, std::nullopt },
         { "a running neighbour never limits the start, its start limits the end",
             [this](const auto&) {
                 auto running = run(11, 0, 11, 0);
@@ -102,9 +155,29 @@
         holder.list.push_back(r);
         EXPECT_EQ(holder.minimumStartDate(*r), c.minimum);
         EXPECT_EQ(holder.maximumEndDate(*r), c.maximum);
-        // The static form, called without a gap, has to agree with the holder's own.
+        // The static forms, called without a gap, have to agree with the holder's own.
         EXPECT_EQ(RunsManager::minimumStartDate(holder.list, *r), c.minimum);
-    }
+        EXPECT_EQ(RunsManager::maximumEndDate(holder.list, *r), c.maximum);
+        // The limits do not depend on the order of the list.
+        std::reverse(holder.list.begin(), holder.list.end());
+        EXPECT_EQ(holder.minimumStartDate(*r), c.minimum);
+        EXPECT_EQ(holder.maximumEndDate(*r), c.maximum);
+    }
+}
+
+TEST_F(RunsManagerTest, ANeighbourWithoutAStartCountsAsStartingNow)
+{
+    auto r = run(10, 15, 10, 45);
+    auto unstarted = run(9, 0, 12, 0);
+    unstarted->setStartDate(std::nullopt);
+    holder.list = { r, unstarted };
+    // The clock still stands on 1 January, so the neighbour covers the whole run.
+    EXPECT_FALSE(holder.maximumEndDate(*r).has_value());
+    setNow(rome(2024, 3, 2, 11));
+    EXPECT_EQ(holder.maximumEndDate(*r), rome(2024, 3, 2, 10, 59, 59.5));
+    setNow(rome(2024, 3, 2, 11, 30));
+    EXPECT_EQ(holder.maximumEndDate(*r), rome(2024, 3, 2, 11, 29, 59.5));
+    EXPECT_FALSE(holder.minimumStartDate(*r).has_value());
 }
 
 TEST_F(RunsManagerTest, FirstRunMeetingAnInterval)
@@ -113,11 +186,17 @@
     auto late = run(11, 0, 12, 0);
     holder.list = { early, late };
     // Ends exactly at the later run's start: touching counts.
-    EXPECT_EQ(holder.firstRun(DateInterval(rome(2024, 3, 2, 10, 30), rome(2024, 3, 2, 11))), late);
-    EXPECT_EQ(holder.firstRun(DateInterval(rome(2024, 3, 2, 8), rome(2024, 3, 2, 13))), early);
+    EXPECT_EQ(firstRun(rome(2024, 3, 2, 10, 30), rome(2024, 3, 2, 11)), late);
+    // Starts exactly at the earlier run's end, at 10:00: touching counts there too.
+    EXPECT_EQ(firstRun(rome(2024, 3, 2, 10), rome(2024, 3, 2, 10, 30)), early);
+    EXPECT_EQ(firstRun(rome(2024, 3, 2, 8), rome(2024, 3, 2, 13)), early);
     // The interval lies in the free hour and stays a minute away from both runs.
-    EXPECT_EQ(
-        holder.firstRun(DateInterval(rome(2024, 3, 2, 10, 1), rome(2024, 3, 2, 10, 59))), nullptr);
+    EXPECT_EQ(firstRun(rome(2024, 3, 2, 10, 1), rome(2024, 3, 2, 10, 59)), nullptr);
+    // Where both runs meet the interval, the order of the list decides, not their dates.
+    holder.list = { late, early };
+    EXPECT_EQ(firstRun(rome(2024, 3, 2, 8), rome(2024, 3, 2, 13)), late);
+    holder.list.clear();
+    EXPECT_EQ(firstRun(rome(2024, 3, 2, 8), rome(2024, 3, 2, 13)), nullptr);
 
     // A running run reaches into the future; a reversed one spans its start only.
     auto running = run(16, 0, 16, 0);
@@ -126,10 +205,11 @@
     // no length at 15:00 still meets it.
     auto reversed = run(15, 0, 14, 0);
     holder.list = { reversed, running };
-    EXPECT_EQ(holder.firstRun(DateInterval(rome(2024, 3, 5), rome(2024, 3, 6))), running);
-    EXPECT_EQ(
-        holder.firstRun(DateInterval(rome(2024, 3, 2, 14, 30), rome(2024, 3, 2, 14, 40))), nullptr);
-    EXPECT_EQ(holder.firstRun(DateInterval(rome(2024, 3, 2, 15), rome(2024, 3, 2, 15))), reversed);
+    EXPECT_EQ(firstRun(rome(2024, 3, 5), rome(2024, 3, 6)), running);
+    EXPECT_EQ(firstRun(rome(2024, 3, 2, 14, 30), rome(2024, 3, 2, 14, 40)), nullptr);
+    EXPECT_EQ(firstRun(rome(2024, 3, 2, 15), rome(2024, 3, 2, 15)), reversed);
+    // The running run covers nothing before its start at 16:00.
+    EXPECT_EQ(firstRun(rome(2024, 3, 2, 15, 30), rome(2024, 3, 2, 15, 59)), nullptr);
 }
 
 TEST_F(RunsManagerTest, SortByEndDescendingIsStableWithRunningFirst)
@@ -147,5 +227,12 @@
     // would not ensure.
     sortRunsByEndDescending(list);
     EXPECT_EQ(list, (RunList { running, open, b, c, a }));
+
+    // This running run has the earliest stored end of the three, which must not put it last.
+    auto stale = run(5, 0, 6, 0);
+    stale->setIsRunning(true);
+    list = { a, b, stale };
+    sortRunsByEndDescending(list);
+    EXPECT_EQ(list, (RunList { stale, b, a }));
 }
 } // namespace
